Several promises of the element data and XML helpers are stated only in comments, so a regression in them passes the tests. Please extend the tests to cover:
- zero-byte assets, "file:" sources and percent-encoded data URIs, and the requested media type replacing the source's own;
- copies whose asset path has a wrong or absent extension, and copies of copies;
- a pen's image paint after pasting;
- media types for leading white space, a commented-out svg and empty bytes;
- XML text escaping, in-place attribute changes and wrapping of children.

Copies and exports depend on these. Existing checks must stay, and the helpers must not change.

The helpers under test promise more than the tests hold them to. The comment in `SourcesResolveToBytesOrNothing` says that a caller can tell a missing source apart from an asset of zero bytes, yet the document in that test holds a single asset, `images/a.png`, with the content `png bytes`. If `getDataFromSource` started to treat empty bytes as absent, that test would still pass. I want the test to prove its own comment first and then close the similar gaps in the rest of the file.

For the sources, I add `images/empty.png` with an empty `QByteArray` to the document. Under the present lines nobody asks for such a path. Under the new lines it must give an optional that holds an empty `QByteArray`, and an optional without a value does not compare equal to that, so the distinction really is tested. The same document also serves a "file:" source: `file:images/a.png` has to return `png bytes`, because the helper documents plain and "file:" paths as two ways to name the same asset. I keep to this simple form and leave out the variants with slashes after the colon, because I know of no stated rule for them.

Data URIs come in two encodings, and `makePercentDataUri` is available next to `makeBase64DataUri`. A percent-encoded `a b` must come back as those three bytes. I choose a value with a space because it is one that the encoding probably has to change, whereas plain letters could survive a decoder that does nothing. `getUriDataFromSource` gets a matching case: a `text/plain` data URI of `abc`, requested as `image/png`, has to equal `makeBase64DataUri("abc", "image/png")`. A shortcut that hands back a source which is already a data URI would fail there.

The paste test has a gap of its own. It copies the pen stroke and checks the embedded JPEG, but the list passed to `importAssets` contains only the page. I therefore put `copiedStroke` in that list behind the page. The page keeps position 0, so the lookup through `pasted.elements[0]` still reads the PDF element.

What the import does with an image inside a paint needs care. `importAssets` is documented for image, SVG and PDF elements, and paints are not mentioned, so the source may end up as a stored entry or stay a data URI. I do not want to fix either choice in this file. Looking the source up in `pasted.document` gives the JPEG bytes in both cases, and this is what a user who pastes a stroke cares about. Size assertions before the indexing make a lost element or a lost source fail cleanly instead of reading out of range.

The media type of a copy should come from the bytes and never from the name. A separate test makes name and content disagree on purpose. `QLET/images/photo.png` holds the bytes `ff d8 ff e0`, and its copy must have the source `data:image/jpeg;base64,/9j/4A==`. Typing by extension would give `image/png` instead. The second asset, `QLET/images/drawing`, has no extension at all and holds `<svg/>`, so it must be typed `image/svg+xml`. No extension lookup could arrive at that answer.

The same loop then copies each copy again, this time with an empty `NoteData`. The expected text is the same data URI. This matters because an element that already carries its bytes no longer depends on the document it came from, and a second copy must not turn it into an empty payload. Whether the helper keeps the URI or decodes and encodes it again makes no difference to the result, so the check does not tie the implementation down.

`MediaTypesComeFromTheBytes` is a table, so three more rows are enough there. White space before `<svg/>` still means SVG. The text `<!-- <svg/> --><html/>` has to fall back to `image/png`, because the comment is passed over and the root element is `html`; a plain search for `<svg` would get this wrong. Empty bytes also fall back to `image/png`, which guards the code that looks at the first bytes of nothing.

On the XML side, the present test compares a document with elements and attributes but sets no character data. The new text case uses `a < b &amp; c` and expects `a &lt; b &amp;amp; c` in the output. The ampersand that is already part of an entity shows that the text is taken literally and escaped exactly once. The child `tspan` is created before `setText` is called, yet the text must be written first, so the check covers the placement as well. In the same element, setting `x` again must keep it ahead of `y`, while the new attribute `fill` goes to the end.

`wrapChildren` gets its own test, since it moves nodes between owners and is easy to get wrong by one. With `defs`, `path` and `rect` under `svg`, wrapping from index 1 gives `<svg><defs/><g><path/><rect/></g></svg>`. After that `svg` has two children, so wrapping from index 2 finds nothing to move: it must return null and must not leave an empty group behind. The child count of 2 afterwards confirms this.

I considered comparing only parts of the XML output, but the existing test compares the whole document text, and exact output is the point of a writer that keeps its order. The tests contain only expectations that the documented behaviour supports, and the helpers themselves stay untouched. The introduction at the top of the file speaks only of how the XML helper orders its output, so I extend that sentence to name wrapping and escaping too.

@@ -1,7 +1,7 @@
 /*
  * Checks how an element's source becomes bytes, how an element written to JSON carries those bytes
- * as data URIs, how a media type is found from bytes alone and how the XML helper orders its
- * output. The cases store assets in a NoteData, hand it to the helpers with a source or an
+ * as data URIs, how a media type is found from bytes alone and how the XML helper orders, wraps and
+ * escapes its output. The cases store assets in a NoteData, hand it to the helpers with a source or an
  * element, and compare exact bytes or text. The copy test goes full circle: write to JSON, read
  * back, import into an empty document and look the bytes up again.
  */
@@ -20,7 +20,11 @@
 namespace {
 
 TEST(ElementData, SourcesResolveToBytesOrNothing) {
-  const NoteData document = NoteData().setAsset("images/a.png", "png bytes");
+  const NoteData document =
+      NoteData().setAsset("images/a.png", "png bytes").setAsset("images/empty.png", QByteArray());
+  EXPECT_EQ(getDataFromSource(document, "images/empty.png"), QByteArray());
+  EXPECT_EQ(getDataFromSource(document, "file:images/a.png"), QByteArray("png bytes"));
+  EXPECT_EQ(getDataFromSource(document, makePercentDataUri("a b", "text/plain")), QByteArray("a b"));
   EXPECT_EQ(getDataFromSource(document, "images/a.png"), QByteArray("png bytes"));
   EXPECT_EQ(getDataFromSource(document, makeBase64DataUri("abc", "text/plain")), QByteArray("abc"));
   // An empty source, a web address, a drive path and an archive path without an asset all give no
@@ -30,6 +34,9 @@
     EXPECT_FALSE(getDataFromSource(document, source)) << source.toStdString();
   EXPECT_EQ(getUriDataFromSource(document, "images/a.png", "image/png"), "data:image/png;base64,cG5nIGJ5dGVz");
   EXPECT_FALSE(getUriDataFromSource(document, "images/missing.png", "image/png"));
+  // The type asked for replaces the one the data URI names; the bytes stay.
+  EXPECT_EQ(getUriDataFromSource(document, makePercentDataUri("abc", "text/plain"), "image/png"),
+            makeBase64DataUri("abc", "image/png"));
 }
 
 // A copy carries the bytes of everything it shows, PDF pages and image
@@ -57,13 +64,35 @@
   EXPECT_EQ(copiedStroke.sources()[0], makeBase64DataUri(jpeg, "image/jpeg"));
   EXPECT_EQ(getDataFromSource(NoteData(), copiedStroke.sources()[0]), jpeg);
 
-  // Pasted into an empty document, the page finds its PDF there.
-  const auto pasted = importAssets(
-      NoteData(), List<PadElement>({PadElement::fromJsonText(elementDataJson(page, source).toJsonText())}));
+  // Pasted into an empty document, the page finds its PDF there and the pen its paint's image.
+  const PadElement copiedPage = PadElement::fromJsonText(elementDataJson(page, source).toJsonText());
+  const auto pasted = importAssets(NoteData(), List<PadElement>({copiedPage, copiedStroke}));
+  ASSERT_EQ(pasted.elements.size(), 2u);
+  // Only the bytes count here, whether the import stores the paint's image or leaves it embedded.
+  const PadElement pastedStroke = pasted.elements[1];
+  ASSERT_EQ(pastedStroke.sources().size(), 1u);
+  EXPECT_EQ(getDataFromSource(pasted.document, pastedStroke.sources()[0]), jpeg);
   // The imported element points into the returned document, so the lookup uses pasted.document and
   // not the empty one passed in.
   const QString stored = pasted.elements[0].as<PdfElement>()->source();
   EXPECT_EQ(getDataFromSource(pasted.document, stored), pdf);
+}
+
+// The extension in a path can be wrong or absent, so a copy is typed by the bytes it carries. Once
+// they are inlined the copy names no asset, and copying it again needs nothing from its document.
+TEST(ElementData, CopiesAreTypedByTheirBytesAndCanBeCopiedAgain) {
+  const QByteArray jpeg = QByteArray::fromHex("ffd8ffe0");
+  const NoteData source =
+      NoteData().setAsset("QLET/images/photo.png", jpeg).setAsset("QLET/images/drawing", "<svg/>");
+  for (const auto& [path, uri] :
+       {std::pair(QString("QLET/images/photo.png"), makeBase64DataUri(jpeg, "image/jpeg")),
+        std::pair(QString("QLET/images/drawing"), makeBase64DataUri("<svg/>", "image/svg+xml"))}) {
+    const PadElement image = ImageElement({.id = QString("i"), .source = path, .width = 1, .height = 1});
+    const JsonValue copy = elementDataJson(image, source);
+    EXPECT_EQ(copy.toObject().find("source")->toQString(), uri);
+    const PadElement copied = PadElement::fromJsonText(copy.toJsonText());
+    EXPECT_EQ(elementDataJson(copied, NoteData()).toObject().find("source")->toQString(), uri);
+  }
 }
 
 TEST(ElementData, MediaTypesComeFromTheBytes) {
@@ -78,7 +107,10 @@
                         Case{"GIF89a", "image/gif"}, Case{"%PDF-1.7", "application/pdf"},
                         Case{"<svg xmlns='http://www.w3.org/2000/svg'/>", "image/svg+xml"},
                         Case{"\xEF\xBB\xBF<?xml version='1.0'?>\n<!DOCTYPE svg>\n<!-- c -->\n<svg:svg/>", "image/svg+xml"},
-                        Case{"<!DOCTYPE svg [<!ENTITY e \"x\">]><svg/>", "image/svg+xml"}, Case{"<svgx/>", "image/png"}, Case{"<html><svg/></html>", "image/png"}})
+                        Case{"<!DOCTYPE svg [<!ENTITY e \"x\">]><svg/>", "image/svg+xml"}, Case{"<svgx/>", "image/png"}, Case{"<html><svg/></html>", "image/png"},
+                        // White space is passed over too, but an svg inside a comment is not the root.
+                        Case{" \r\n\t<svg/>", "image/svg+xml"}, Case{"<!-- <svg/> --><html/>", "image/png"},
+                        Case{QByteArray(), "image/png"}})
     EXPECT_EQ(mediaTypeOfBytes(c.bytes), c.type) << c.bytes.toStdString();
 }
 
@@ -95,5 +127,30 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg><defs/><defs id=\"d2\" b=\"1\" a=\"x&quot;&lt;&amp;\"/></svg>");
 }
 
+TEST(XmlHelper, WritesTextBeforeChildrenAndReplacesAttributesInPlace) {
+  XmlDocument xml;
+  XmlElement* text = XmlHelper::createElement(xml, "text", {{"x", "1"}, {"y", "2"}});
+  XmlHelper::createElement(*text, "tspan");
+  // The text is taken literally, so an entity in it is escaped like any other ampersand.
+  text->setText("a < b &amp; c");
+  text->setAttribute("x", "3");
+  text->setAttribute("fill", "red");
+  EXPECT_EQ(xml.toByteArray(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<text x=\"3\" y=\"2\" fill=\"red\">a &lt; b &amp;amp; c<tspan/></text>");
+}
+
+TEST(XmlHelper, WrapsTheChildrenFromAnIndexOn) {
+  XmlDocument xml;
+  XmlElement* svg = XmlHelper::createElement(xml, "svg");
+  for (const char* name : {"defs", "path", "rect"}) XmlHelper::createElement(*svg, name);
+  EXPECT_NE(svg->wrapChildren(1, "g"), nullptr);
+  EXPECT_EQ(xml.toByteArray(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg><defs/><g><path/><rect/></g></svg>");
+  // Only defs and g are left, so there is nothing from index 2 on and no empty group appears.
+  EXPECT_EQ(svg->wrapChildren(2, "g"), nullptr);
+  EXPECT_EQ(svg->children().size(), 2u);
+}
+
 }  // namespace
 }  // namespace quillet
